The image tests cover PNG round trips, some bad input and the comparison, but several documented promises of the pixel buffer go unchecked. Please cover the allowed side lengths, reading pixels inside and beyond the edges, writing through a row view, and filling. On disk, check that writing over an existing picture replaces it and leaves no stray file beside it. A PNG header with an absurd height should be refused with a reason, as an absurd width is. The size mismatch check should also use pictures that differ in size alone, because today their pixels differ too.

The weakest spot is the size check at the end of the comparison test. Its comment says that 3x2 and 2x3 hold equally many bytes, so only the size check can tell them apart. The byte counts are indeed equal, but the contents are not: `a` comes from `Sample()`, whose plain pixels are 10, 20, 30, 255, while `Image(2, 3)` takes the default fill of transparent black. A comparison that ignored the size and walked the bytes would still find differing pixels, and the check would pass for the wrong reason.

To make that comment true, both pictures need the same bytes. `Image(3, 2, grey)` and `Image(2, 3, grey)` each hold six pixels of 90, 90, 90, 255, so 24 identical bytes. I also pass a budget of 6 to `ImagesMatch`, which is every pixel in either picture. With the present line, a `CompareImages` that lost its size check could report six differing pixels and `ImagesMatch` would still answer false under the default budget of 0. With the grey pair it would report no differing pixel and `ImagesMatch` would answer true, so the test would fail as it should. I keep the old comparison against `Image(2, 3)` as well, since it is still a valid expectation.

The next gap is the pixel buffer itself. The header promises that the constructor throws `std::invalid_argument` unless both sides are in 0..16384, and the off-by-one cases are where such a rule usually goes wrong. I check -1 and 16385 on each side separately, because a bound tested on the width alone says nothing about the height. The limit 16384 has to be accepted, and pairing it with a side of 1 keeps each buffer at 65536 bytes instead of the gigabyte that a full square would need. Zero is allowed too, and a 0x0 image has no pixels.

For reading, `At` is documented to clamp to the edges and to give transparent black for an empty image. A picture of one colour would hide a mistake in the clamping, so I start from `Sample()`, where (1, 1) has alpha 7, and set the red of (2, 1) to 200. Then `At(1, 9)` must give 10, 20, 30, 7 and `At(9, 1)` must give 200, 20, 30, 255. If the two axes were swapped or clamped together, at least one of these would be wrong. `At(-4, -4)` covers the low side of both coordinates.

I make that red write through `View().Row(1)` instead of through `Pixels()`, because this covers the view at the same time. In a 3x2 picture, row 1 starts at byte 12 and pixel 2 within it is 8 bytes further, so the write has to appear in `Pixels()[20]`. A view onto a copy, or a row stride that forgot the four bytes per pixel, would fail there. `Fill` is then compared with an image constructed in the same colour, which checks every byte and the unchanged size in one expectation.

On disk, the present test writes `out.png` once into a directory made for this process, so nothing shows what happens when the file already exists. The header says that `WritePng` replaces the file whole, written beside it and then renamed. I write a 5x4 picture over the first one and read it back. Its size differs from the first picture, so a stale file cannot pass for the new one.

The rename also implies that no temporary file remains. I don't want the test to know the temporary name, so I count the directory entries and expect exactly one. That count has to come before the attempts with the empty image and the missing parent directory, since what a failed write leaves behind is a separate question that I don't settle here.

In the bad input test, `huge` puts 0x7F into byte 16, the high byte of the width. The height follows as the next four-byte field, so byte 20 is its high byte, and with a height of 2 the header then claims 0x7F000002 rows. I add that as one more entry in `cases`, so it goes through the same loop as the others. A decoder that checked only the width would be caught by it.

The file's opening comment has to follow, because it lists what is checked and says the tests share one picture, which the size limit test does not use. The new expectations also need `<iterator>` for `std::distance` and `<stdexcept>` for `std::invalid_argument`. Everything expected here comes from the documented behaviour of the image class, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 /*
- * Checks PNG encoding and decoding in memory and on disk, the reasons given for bad input, and the
- * counting of differing pixels. The tests share one small picture, whose odd alpha value shows
- * whether transparency survives the trip.
+ * Checks the size limits and pixel access of images, PNG encoding and decoding in memory and on
+ * disk, the reasons given for bad input, and the counting of differing pixels. Most tests start
+ * from one small picture, whose odd alpha value shows whether transparency survives the trip.
  */
 #include "engine/render/image.h"
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   auto read = Image::ReadPng(dir / "out.png");
   ASSERT_TRUE(read) << read.Error();
   EXPECT_EQ(*read, image);
+  // Writing over an existing file leaves the new picture there and no temporary file beside it.
+  const Image replacement(5, 4, {1, 2, 3, 128});
+  ASSERT_TRUE(replacement.WritePng(dir / "out.png"));
+  read = Image::ReadPng(dir / "out.png");
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(*read, replacement);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   EXPECT_FALSE(Image().WritePng(dir / "empty.png"));
   // The parent directory does not exist, so the write has to fail.
   EXPECT_FALSE(image.WritePng(dir / "missing" / "out.png"));
@@ -49,14 +58,42 @@
   // Eight signature bytes, a four-byte length and a four-byte chunk type come first, so byte 16 is
   // the high byte of the big-endian width.
   huge[16] = 0x7F;  // width 0x7F000003 in the header
+  std::vector<uint8_t> tall = Sample().EncodePng();
+  // The height follows the four bytes of the width, so its high byte is byte 20.
+  tall[20] = 0x7F;  // height 0x7F000002 in the header
   const std::string pnm = "P55454  545   545 ";  // a PNM header with no pixels, which stb reads past
-  const std::vector<uint8_t> cases[] = {{}, {'n', 'o', 'p', 'e'}, truncated, huge, {pnm.begin(), pnm.end()}};
+  const std::vector<uint8_t> cases[] = {{}, {'n', 'o', 'p', 'e'}, truncated, huge, tall, {pnm.begin(), pnm.end()}};
   for (const auto& bytes : cases) {
     auto decoded = Image::DecodePng(bytes);
     EXPECT_FALSE(decoded);
     EXPECT_FALSE(decoded.Error().empty());
   }
   EXPECT_NE(Image::ReadPng("/nonexistent/x.png").Error().find("/nonexistent/x.png"), std::string::npos);
+}
+
+TEST(ImageTest, SidesOutsideTheLimitsThrow) {
+  EXPECT_THROW(Image(-1, 2), std::invalid_argument);
+  EXPECT_THROW(Image(2, -1), std::invalid_argument);
+  EXPECT_THROW(Image(16385, 1), std::invalid_argument);
+  EXPECT_THROW(Image(1, 16385), std::invalid_argument);
+  // The limits themselves are allowed; a side of 1 keeps these buffers small.
+  EXPECT_EQ(Image(16384, 1).Pixels().size(), 16384u * 4);
+  EXPECT_EQ(Image(1, 16384).Pixels().size(), 16384u * 4);
+  EXPECT_TRUE(Image(0, 0).Pixels().empty());
+}
+
+TEST(ImageTest, PixelAccessClampsToTheEdgesAndFillReachesEveryPixel) {
+  Image image = Sample();
+  image.View().Row(1)[2 * 4] = 200;  // (2, 1) red, the bottom right corner
+  EXPECT_EQ(image.Pixels()[20], 200);
+  EXPECT_EQ(image.At(0, 0), (Color32{10, 20, 30, 255}));
+  // Each coordinate is clamped on its own, so these land on two different pixels of row 1.
+  EXPECT_EQ(image.At(1, 9), (Color32{10, 20, 30, 7}));
+  EXPECT_EQ(image.At(9, 1), (Color32{200, 20, 30, 255}));
+  EXPECT_EQ(image.At(-4, -4), image.At(0, 0));
+  EXPECT_EQ(Image().At(0, 0), (Color32{0, 0, 0, 0}));
+  image.Fill({1, 2, 3, 4});
+  EXPECT_EQ(image, Image(3, 2, {1, 2, 3, 4}));
 }
 
 TEST(ImageTest, CompareCountsPixelsBeyondTheTolerance) {
@@ -72,7 +109,12 @@
   // pixel below then accepts.
   EXPECT_EQ(CompareImages(a, b, 2).differingPixels, 1);
   EXPECT_TRUE(ImagesMatch(CompareImages(a, b, 2), 1));
-  // 3x2 and 2x3 hold equally many bytes, so only the size check can tell them apart.
+  // 3x2 and 2x3 of one colour hold the same 24 bytes, so only the size check can tell them apart,
+  // and a budget of all six pixels must not excuse it.
+  const Color32 grey{90, 90, 90, 255};
+  const ImageDifference turned = CompareImages(Image(3, 2, grey), Image(2, 3, grey));
+  EXPECT_FALSE(turned.sameSize);
+  EXPECT_FALSE(ImagesMatch(turned, 6));
   EXPECT_FALSE(ImagesMatch(CompareImages(a, Image(2, 3))));
   EXPECT_TRUE(ImagesMatch(CompareImages(a, a)));
 }
